When a check on what the launched program wrote to REPORT fails in the DOS exec tests, the failure says little. The searches for arguments, directory, descriptors and blocked signals print two identical "not found" positions, and if REPORT is missing, the text after them is empty. The table of program names prints only true against false. A failed check should name the line that was expected and show what the program reported. If there is no REPORT, it should say so and give the last return code. The rows that run should also confirm that an empty tail gives no arguments.

The tests learn what a program was given by reading the REPORT file that its script writes. The fixture's report() returns the content of that file, or an empty string when the file does not exist. Most checks then search this string for a fragment such as "args=0\n", compare the position with std::string::npos, and stream the string as the message. That decides pass or fail correctly, but it explains a failure badly.

There are two causes. First, EXPECT_NE on a position can only print the position, so a failed search shows npos compared with npos, and the reader has to take the wanted text from the quoted expression. Second, report() gives the same empty string for a missing file and for an empty one. When the program never wrote REPORT, the streamed message is therefore blank, although this is the failure where an explanation helps most.

Take the test that runs SHELL with no program name. Suppose the script ends with code 3 but cannot create REPORT. The exec check and the return code check both pass, and the search for "args=2\n" fails with an empty message. With the new check the same failure reads: no "args=2": the program left no REPORT (last return code 3). That tells me that the script ran to its end and that the file is what went wrong. If REPORT exists but holds args=1, the new message is no line "args=2" in REPORT, followed by the whole content.

I put this in one fixture member, reported(), which returns a ::testing::AssertionResult, because GoogleTest prints the result's own message under EXPECT_TRUE. The alternative is to stream a longer text at each check, but that repeats the wording and still prints the two meaningless positions. Changing report() to return an explanatory sentence for a missing file is worse: the remaining searches would then run over text that no program wrote. So report() keeps its meaning, and reported() tests for the file itself before it reads it.

reported() takes the line without its newline and matches it whole, by searching for it between two newlines in the report with one newline put in front. The extra newline lets the first line match too. This is slightly stricter than the present searches, which fix only the end of the line. The script probably writes each of these items with its own echo or grep, so each one starts a line and the stricter match holds. The return code goes through int, because a std::uint8_t in a stream prints as a character. I call it the last return code, since after a refused exec it may belong to an earlier program, or be 0 before any has run.

The table of names needs a little more. Today each row compares dir.exists("REPORT") with r.runs, so a row that should run and does not prints only false against true. I split the two cases. A row that runs must now report args=0, which includes the existence of the file and also checks that the empty tail gives no arguments, whichever way the program was named. A row that must not run still requires that REPORT is absent, and shows the content if the file is there after all.

The SigIgn check stays a search, because the code needs the position to read the hexadecimal mask after it. I only put a sentence in front of its message, so that a missing line is named. The mask comparison and its limit to signals 1 to 31 stay as they are, and the SigBlk check becomes a whole-line match on the same sixteen zeros.

No check is lost, since each converted check still fails wherever the old one failed. To try the messages by hand, it is enough to change an expected line for a moment, and then to make the script skip its REPORT, and to read both failures. I see no need for a permanent test of the helper, because the converted checks already exercise its success path.

@@ -58,6 +58,20 @@
         std::filesystem::permissions(dir.file(rel), std::filesystem::perms::owner_all);
     }
     std::string report() const { return dir.exists("REPORT") ? dir.read("REPORT") : ""; }
+    // Whether the program reported line, as a whole line; when it did not,
+    // the failure names the line and shows what there is instead.
+    ::testing::AssertionResult reported(const std::string& line) const {
+        if (!dir.exists("REPORT")) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << line << "\": the program left no REPORT (last return code "
+                   << int{dos::child_return_code()} << ")";
+        }
+        const std::string r = report();
+        if (("\n" + r).find("\n" + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in REPORT:\n" << r;
+    }
 
     test::work_dir dir;
     int console = -1;
@@ -97,16 +111,16 @@
     close(p[0]);
     close(p[1]);
     const std::string r = report();
-    EXPECT_NE(r.find("args=0\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("cwd=" + dir.path() + "\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("stdin=/dev/null\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("stderr=/dev/null\n"), std::string::npos) << r;
+    EXPECT_TRUE(reported("args=0"));
+    EXPECT_TRUE(reported("cwd=" + dir.path()));
+    EXPECT_TRUE(reported("stdin=/dev/null"));
+    EXPECT_TRUE(reported("stderr=/dev/null"));
     // The classic signals (1 to 31) ignored: none. Above them are the C
     // library's own, which a test runner may hand down ignored.
     const std::size_t ign = r.find("SigIgn:\t");
-    ASSERT_NE(ign, std::string::npos) << r;
+    ASSERT_NE(ign, std::string::npos) << "no SigIgn line in REPORT:\n" << r;
     EXPECT_EQ(std::stoull(r.substr(ign + 8, 16), nullptr, 16) & 0x7FFFFFFFull, 0u) << r;
-    EXPECT_NE(r.find("SigBlk:\t0000000000000000\n"), std::string::npos) << r;
+    EXPECT_TRUE(reported("SigBlk:\t0000000000000000"));
     EXPECT_NE(r.find("held="), std::string::npos) << r;
     EXPECT_EQ(r.find(our_pipe), std::string::npos) << r;
     // The program's cd is its own.
@@ -135,7 +149,11 @@
         SCOPED_TRACE(r.label);
         std::filesystem::remove(dir.file("REPORT"));
         EXPECT_EQ(dos::exec(r.name, ""), r.error);
-        EXPECT_EQ(dir.exists("REPORT"), r.runs);
+        if (r.runs) {
+            EXPECT_TRUE(reported("args=0"));
+        } else {
+            EXPECT_FALSE(dir.exists("REPORT")) << report();
+        }
     }
 }
 
@@ -144,7 +162,7 @@
     dos::setenv("SHELL", dir.file("myshell"));
     EXPECT_EQ(dos::exec("", "  /C  dir "), 0);
     EXPECT_EQ(dos::child_return_code(), 3);
-    EXPECT_NE(report().find("args=2\n"), std::string::npos) << report();
+    EXPECT_TRUE(reported("args=2"));
 }
 
 TEST_F(DosExec, AProgramKilledBySignalAndNoConsole) {
@@ -185,7 +203,7 @@
     dos::set_exec_terminal({lending_fd, lend, take_back});
     EXPECT_EQ(dos::exec(dir.file("shell.sh"), ""), 0);
     EXPECT_EQ(lent, "sr");
-    EXPECT_NE(report().find("stdin=/dev/null\n"), std::string::npos) << report();
+    EXPECT_TRUE(reported("stdin=/dev/null"));
 
     // A screen without a terminal now: nothing runs.
     close(lent_fd);
